A write to /dev/stdout or /dev/fd/N should go into the program's own open stream, but this works only while the process file system is mounted at /proc and shows the program under the number getpid() returns. Under another PID namespace's /proc the two numbers differ, so the program's own descriptors are missed and another process's folder can pass for ours. A process file system mounted at another folder, and a folder named by the number of one of our threads, are missed too. Please recognise our own descriptors in these cases, and keep answering -1 for other processes' folders.

`own_descriptor` decides whether a folder and a name stand for one of this process's descriptors, open or not. At present it splits the folder into parts and accepts two shapes: four parts, or six parts with "task" in the fourth place and a number in the fifth. The first two parts must be "/" and "proc", and the last must be "fd". It then compares the process number in the path with `getpid()` and finally confirms with `statfs` that the folder is on the process file system.

The weak step is the comparison with `getpid()`. That call returns the number the process has in its own PID namespace, while a mounted process file system numbers processes by the namespace it was mounted for. The two agree on an ordinary desktop. They disagree when a program starts in a new PID namespace and still sees the old /proc, which happens with `unshare --pid --fork` when nothing remounts /proc.

Take a process whose `getpid()` is 1 while /proc/self leads to 4242. For the folder /proc/4242/fd and the name "1", the present lines find four parts of the right shape, compare 4242 with 1 and return -1. The program's own standard output is therefore not recognised. For /proc/1/fd and the name "2", the comparison succeeds and the `statfs` check passes, so the answer is 2, although that folder belongs to a different process.

The fixed second part is the next limit. A process file system can be mounted at any folder, for example at /srv/jail/proc. The folder /srv/jail/proc/812/fd splits into six parts, but the fourth is "proc" and not "task", so the shape test fails and the result is -1 even if 812 is this process. The third gap is a thread's number at the top level. Linux resolves /proc/{tid}/fd although a listing of /proc leaves such entries out, and the descriptors behind it are the ones all threads share, but the number differs from `getpid()`.

The answer matters because the constructor of `PendingFile` asks `own_descriptor` while it follows a target. A recognised descriptor is duplicated and written as the open stream, at the offset and in the append mode the shell set up. When it is missed, the target is probably handled like any other link, so the bytes could go to a file by its name and lose that offset.

The source that knows the right number is the mounted file system itself. Its "self" link is resolved for the calling process in the numbering of that mount, so reading it answers both the namespace question and the mount point question. The path then only has to tell me where the mount would be. For that reason I read the folder from its end: "fd", then a number, then optionally "task" and the owning process's number. Whatever remains in front is the root in which to look for "self".

I considered keeping `getpid()` as a fallback for when the "self" link cannot be read, and I decided against it. A mount that has no number for this process cannot contain its descriptor folder, so a match with `getpid()` there would be a coincidence. It would bring back the wrong answer for /proc/1/fd. An unreadable link therefore means -1.

Another option is to compare the folder's device and inode with those of self/fd under the same root. It looks shorter, but a thread's folder is a separate entry with its own inode, so the task form that works today would need extra handling. As far as I know, the kernel also hands out these inode numbers when entries are instantiated and does not promise to keep them. Comparing process numbers is sturdier.

Once any prefix is allowed, the root needs a check of its own. The existing `statfs` test proves that the descriptor folder is on a process file system, but it says nothing about the folder from which I read "self". I therefore require both to have the same `st_dev`. If one process's folder is bind-mounted into an ordinary directory that happens to hold a link called "self", the devices differ and the answer is -1.

For threads, I first compare the number in the path with the one from "self", and on a mismatch I look for that number under self/task in the same root. With process 900 and its thread 903, /proc/903/fd gives -1 today because 903 is not 900. With the new lookup, /proc/self/task/903 exists, so the descriptor number is returned. In the example above, /proc/1/fd is now refused, because "self" says 4242 and process 4242 has no thread 1.

The task form keeps its meaning. For /proc/900/task/903/fd, the number before "fd" must still be a number, and the number before "task" is the one compared. If "task" is not preceded by a number, the path is read as the plain form, so a mount point that is itself called task still works. A folder ending in a slash has an empty last name and is rejected, as it is now, and so is /proc/self/fd spelled literally, because "self" is not a number.

Cost stays low for ordinary targets. The shape is decided from the text alone, so a folder that does not end in "fd" below a number causes no system call. A matching folder costs the `statfs` it already had, two `stat` calls and one `readlink`, plus one more `stat` when the number is not the process's own. The link text goes into a 24-byte buffer, which is enough for any `long` in decimal, and a result that fills the buffer is treated as no number.

The signature and the meaning of -1 do not change, so callers need no adjustment. What they notice is that more spellings of their own descriptors are recognised and that a foreign folder whose number equals `getpid()` no longer is. The collected vector of path parts goes away, and with it the include of `<vector>`. The comment on `proc_number` should mention threads and the "self" link, since it now serves those too.

A test can pin the thread case without privileges: start a thread, take its number from `gettid()`, and expect /proc/{tid}/fd with the name "1" to give 1 while the thread lives. The two existing forms should be asserted next to it, as should -1 for the parent process's folder. The namespace and mount cases need a user namespace with its own mounts, so such a test should skip itself where the machine forbids that. It should check both directions, our own number recognised and the foreign folder numbered `getpid()` refused.

@@ -14,7 +14,6 @@
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,7 +27,8 @@
 
 std::string path_text(const fs::path& p) { return lossy_utf8(p.native()); }
 
-// A decimal number as the process file system names descriptors and processes: digits, no sign, no leading zero.
+// A decimal number as the process file system names descriptors, processes and threads, and as its "self" link
+// gives this process: digits, no sign, no leading zero.
 std::optional<long> proc_number(std::string_view text) {
     if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
     long n = 0;
@@ -37,11 +37,63 @@
     return n;
 }
 
+// A folder of descriptors as its path spells it: {root}/{number}/fd, or {root}/{number}/task/{tid}/fd (where
+// thread-self leads). `root` is where the process file system would be mounted: /proc, or any other folder (a
+// chroot's own, another namespace's).
+struct DescriptorFolder {
+    fs::path root;
+    long number;  // the process, or a thread the root is asked for by its own number
+};
+
+// `folder` read from its end, whatever stands before the root's entries; none for a path of another shape. Only
+// the text is read: whether a process file system is there, and whose the entry is, remains to be checked.
+std::optional<DescriptorFolder> descriptor_folder(const fs::path& folder) {
+    if (!folder.is_absolute() || folder.filename().native() != "fd") return std::nullopt;
+    const fs::path entry = folder.parent_path();
+    const std::optional<long> number = proc_number(entry.filename().native());
+    if (!number) return std::nullopt;
+    const fs::path above = entry.parent_path();
+    if (above.filename().native() == "task") {
+        const fs::path process = above.parent_path();
+        if (const std::optional<long> owner = proc_number(process.filename().native())) {
+            return DescriptorFolder{process.parent_path(), *owner};
+        }
+    }
+    return DescriptorFolder{above, *number};
+}
+
 // Where a destination's content lands, for same_destination: a file's or FIFO's identity, none for a character
 // device or a file not yet made.
 std::optional<std::pair<dev_t, ino_t>> identity(const struct stat& st) {
     if (S_ISCHR(st.st_mode)) return std::nullopt;
     return std::pair{st.st_dev, st.st_ino};
+}
+
+// Whether both folders are there and in one file system.
+bool one_file_system(const fs::path& a, const fs::path& b) {
+    struct stat st_a {};
+    struct stat st_b {};
+    return ::stat(a.c_str(), &st_a) == 0 && ::stat(b.c_str(), &st_b) == 0 && st_a.st_dev == st_b.st_dev;
+}
+
+// The number of this process in the process file system mounted at `root`, as its "self" link gives it; none
+// where it has no number there. getpid() does not tell it: that is the number in the process's own PID
+// namespace, and the mount may show another namespace's.
+std::optional<long> own_number(const fs::path& root) {
+    char text[24];  // more than any long takes
+    const ssize_t n = ::readlink((root / "self").c_str(), text, sizeof(text));
+    if (n <= 0 || std::size_t(n) >= sizeof(text)) return std::nullopt;
+    return proc_number(std::string_view(text, std::size_t(n)));
+}
+
+// Whether the entry `at` names is this process or one of its threads: {root}/{tid} leads to a thread too, though
+// a listing of the root leaves it out.
+bool own_entry(const DescriptorFolder& at) {
+    const std::optional<long> self = own_number(at.root);
+    if (!self) return false;
+    if (*self == at.number) return true;
+    struct stat st {};
+    return ::stat((at.root / "self" / "task" / std::to_string(at.number)).c_str(), &st) == 0;
 }
 
 }  // namespace
@@ -85,15 +137,14 @@
 int own_descriptor(const fs::path& folder, std::string_view name) {
     const std::optional<long> fd = proc_number(name);
     if (!fd || *fd > 0x7fffffffL) return -1;
-    // /proc/{pid}/fd, or /proc/{pid}/task/{tid}/fd (where /proc/thread-self leads): every thread of the process
-    // shares its descriptors.
-    std::vector<std::string> parts;
-    for (const fs::path& part : folder) parts.push_back(part.native());
-    const bool task = parts.size() == 6 && parts[3] == "task" && proc_number(parts[4]);
-    if ((parts.size() != 4 && !task) || parts[0] != "/" || parts[1] != "proc" || parts.back() != "fd") return -1;
-    if (proc_number(parts[2]) != long(::getpid())) return -1;
+    // The shape of the path comes first, so that an ordinary target costs no system call.
+    const std::optional<DescriptorFolder> at = descriptor_folder(folder);
+    if (!at) return -1;
     struct statfs fsinfo {};
     if (::statfs(folder.c_str(), &fsinfo) != 0 || fsinfo.f_type != PROC_SUPER_MAGIC) return -1;
+    // The root's "self" link is believed only where the root is in that same process file system. Every thread of
+    // the process shares its descriptors, so a thread's folder is as good as the process's.
+    if (!one_file_system(folder, at->root) || !own_entry(*at)) return -1;
     return int(*fd);
 }
 
